The ".osc" file tests spend most of their effort on copying. A recording is 234477 bytes long, yet each bad-header case duplicates all of it to alter a few bytes and builds a new output object as well. The size test copies it for the short and long variants, and the load test builds the sample twice. Please cut this repeated work while keeping every existing check. The shared test data must be shown to end up unchanged, and a file that is too short should also be seen to leave an earlier loaded result alone.

The expensive part of these tests is the size of the data, not the number of assertions. An ".osc" recording has a fixed size of 234477 bytes whatever was recorded. In the bad-header test, `QByteArray bad = good;` is cheap by itself because QByteArray shares its data. The `bad.replace(...)` right after it has to detach, though, and that copies the whole recording.

The same loop also declares `TOscFile out;` inside its body. `TOscFile` holds a vector for all the words a recording can have, 58480 of them with four bytes each, and it is zeroed on construction. So every refused case pays for one full copy of the file and one full allocation of the output, although it only wants to know what happens when one field is wrong.

Take the case with the trigger's name of 200 bytes. Its replacement is a single byte at `beams + 8 * 55 + 10`. Today that case copies 234477 bytes so that one of them can change. What I want is to save one byte, write the value 200 over it, parse, and write the old byte back. The parser sees the same input in both versions, so the expected `TOscLoad::badValue` does not change.

I do this with a small scope object, `TPatch`, which remembers the bytes it covers and restores them in its destructor. I prefer that to a pair of replace calls in each place, because a forgotten restore would leak one case's bad field into the next one. The next refusal could then have the wrong cause and the test would still be green. With the destructor, the restore follows from the scope, also when an assertion returns early.

The replacement always has the same length as the bytes it covers, since the old bytes are taken with `bytes.mid(at, v.size())`. The buffer therefore keeps its size and a size check cannot hide the value check. The buffer in the test is a local that nothing else shares, so `replace` has no reason to detach and works in place. `TPatch` holds a reference, so I delete its copy operations: a copied patch would restore twice.

One output object can serve the whole loop because its marker is set again for each case. `out.COUNT_RD = 77;` stays inside the loop body, so a parser that wrote to the output before refusing would still be caught in the very case where it happens. A wrong write in one case cannot hide one in the next, since the marker is rewritten before each parse.

The checks after the loop need more care, because two fields change together there. The channel count at offset 24 becomes 1, and the word count at offset 58 is first 1024 + 7183 = 8207 and then 1024 + 7182 = 8206. Today this works on a second copy called `one`. In the new form the patches are stacked: `most` lies on top of `over` and saves the 8207 that `over` wrote. The destructors run in reverse order, so the field goes back to 8207, then to the sample's 1124, and finally the channel count returns to 2.

That block has its own scope so that the next check starts from the untouched sample. The check for a beam beyond the ordered channels writes 99 into the view of entry 5 and expects `TOscLoad::ok`. Without the scope it would run with one channel instead of two, which would be a slightly different case from the one tested now.

Sharing one mutable buffer brings a risk that the copies did not have, so I pin it down. At the end of the test the buffer is compared with a freshly built `sampleFile().bytes()`. Parsing it once more would be weaker, because a leftover 99 in entry 5 is accepted by design and would go unnoticed. The comparison costs one more serialisation, which is a fair price against one copy per case.

The size test can use a single buffer as well. At present `good.left(234476)` and `good + QByteArray(1, '\0')` each create another array of about the full size. I append one zero byte and expect `badSize`, chop it and expect `ok`, then chop one more and expect `badSize` again. Appending may reallocate once, but the two chops only shorten the array. The three lengths are still 234478, 234477 and 234476; only their order changes.

That order gives a useful extra check. The short file now comes after the good one, so `out` already holds a loaded recording when the short file is refused. Its word count has to be still 1024 + 2 * 50 = 1124. The loader is documented as changing nothing when it rejects a file, so I expect this to hold, and today's size test does not check it. The marker check in the bad-header loop covers wrong values, not a wrong size.

In the load test, `sampleFile()` is called once to feed the recorder and again for the final comparison. A local `f` serves both, and `TAKE_OSC_FILE` takes it by const reference, so the comparison still uses the original recording. I considered a function-level static that all these tests would share, but it would help little if each test runs in its own process, and it would tie independent tests to one object. Keeping the reuse inside each test removes the repeated work I care about. I claim no particular speed-up, only that the copies no longer grow with the number of bad-header cases.

@@ -436,6 +436,25 @@
 
 namespace {
 
+// Writes v over the bytes at `at` and puts the old bytes back at the end of its scope. A recording
+// is 234477 bytes long, so cases that differ in one field share a buffer instead of copying it.
+class TPatch {
+public:
+    TPatch(QByteArray& bytes, qsizetype at, const QByteArray& v)
+        : bytes_(bytes), at_(at), old_(bytes.mid(at, v.size()))
+    {
+        bytes_.replace(at_, v.size(), v);
+    }
+    ~TPatch() { bytes_.replace(at_, old_.size(), old_); }
+    TPatch(const TPatch&) = delete;
+    TPatch& operator=(const TPatch&) = delete;
+
+private:
+    QByteArray& bytes_;
+    const qsizetype at_;
+    const QByteArray old_;
+};
+
 // The sample is a rising-edge recording with 1024 history words and 50 samples for each of two
 // channels. The channels come from slots 0 and 3, so channel number and slot number differ.
 TOscFile sampleFile()
@@ -461,14 +480,20 @@
 
 TEST(OscFile, OnlyExactlyItsSizeIsTaken)
 {
-    const QByteArray good = sampleFile().bytes();
+    QByteArray bytes = sampleFile().bytes();
     // The size is fixed whatever was recorded: 62 bytes of header, 58480 words of 4 bytes (8 ×
     // 7182 + 1024) and 9 beam entries of 55 bytes.
-    ASSERT_EQ(good.size(), 234477);
+    ASSERT_EQ(bytes.size(), 234477);
     TOscFile out;
-    EXPECT_EQ(PARSE_OSC(good.left(234476), PRM, out), TOscLoad::badSize);
-    EXPECT_EQ(PARSE_OSC(good + QByteArray(1, '\0'), PRM, out), TOscLoad::badSize);
-    EXPECT_EQ(PARSE_OSC(good, PRM, out), TOscLoad::ok);
+    // One buffer takes all three lengths: a byte too long, right, a byte too short.
+    bytes.append('\0');
+    EXPECT_EQ(PARSE_OSC(bytes, PRM, out), TOscLoad::badSize);
+    bytes.chop(1);
+    EXPECT_EQ(PARSE_OSC(bytes, PRM, out), TOscLoad::ok);
+    bytes.chop(1);
+    EXPECT_EQ(PARSE_OSC(bytes, PRM, out), TOscLoad::badSize);
+    // The refused short file leaves what the good one gave.
+    EXPECT_EQ(out.COUNT_RD, 1024 + 2 * 50);
 }
 
 TEST(OscFile, EachBadHeaderFieldIsRefused)
@@ -510,33 +535,34 @@
         {"a name of 41 bytes", beams + 10, QByteArray(1, char(41))},
         {"the trigger's name of 200 bytes", beams + 8 * 55 + 10, QByteArray(1, char(200))},
     };
-    const QByteArray good = sampleFile().bytes();
+    QByteArray bytes = sampleFile().bytes();
+    TOscFile out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bad = good;
-        bad.replace(c.at, c.v.size(), c.v);
-        TOscFile out;
+        const TPatch bad(bytes, c.at, c.v);
         // The 77 is a marker: a parser that filled its output before all checks had passed would
-        // overwrite it.
+        // overwrite it. It is set again for each case, because the cases share the output.
         out.COUNT_RD = 77;
-        EXPECT_EQ(PARSE_OSC(bad, PRM, out), TOscLoad::badValue);
+        EXPECT_EQ(PARSE_OSC(bytes, PRM, out), TOscLoad::badValue);
         EXPECT_EQ(out.COUNT_RD, 77); // nothing taken
     }
     // One channel: its words fit the region but not 7182 per channel.
-    QByteArray one = good;
     // With one channel and history the limit is 1024 + 7182 = 8206 words. 8207 is refused although
     // it is below the region's 12163, and 8206 is the largest count accepted.
-    one.replace(24, 2, u16(1));
-    one.replace(58, 4, i32(1024 + 7183));
-    TOscFile none;
-    EXPECT_EQ(PARSE_OSC(one, PRM, none), TOscLoad::badValue);
-    one.replace(58, 4, i32(1024 + 7182));
-    EXPECT_EQ(PARSE_OSC(one, PRM, none), TOscLoad::ok);
+    {
+        const TPatch one(bytes, 24, u16(1));
+        const TPatch over(bytes, 58, i32(1024 + 7183));
+        EXPECT_EQ(PARSE_OSC(bytes, PRM, out), TOscLoad::badValue);
+        const TPatch most(bytes, 58, i32(1024 + 7182));
+        EXPECT_EQ(PARSE_OSC(bytes, PRM, out), TOscLoad::ok);
+    }
     // A beam beyond the ordered channels is not set up, so its view is not checked.
-    QByteArray other = good;
-    other.replace(beams + 5 * 55 + 2, 4, i32(99));
-    TOscFile out;
-    EXPECT_EQ(PARSE_OSC(other, PRM, out), TOscLoad::ok);
+    {
+        const TPatch other(bytes, beams + 5 * 55 + 2, i32(99));
+        EXPECT_EQ(PARSE_OSC(bytes, PRM, out), TOscLoad::ok);
+    }
+    // Every patch is taken back, so no case has seen the bad field of another.
+    EXPECT_EQ(bytes, sampleFile().bytes());
 }
 
 TEST(OscFile, SavedAndLoadedBackAtItsFixedOffsets)
@@ -566,7 +592,8 @@
 {
     TOscRecorder r(PRM);
     r.TD_NCH = 1; // what the window showed before
-    TAKE_OSC_FILE(r, sampleFile());
+    const TOscFile f = sampleFile();
+    TAKE_OSC_FILE(r, f);
     EXPECT_EQ(r.COUNT_LUCH, 2);
     EXPECT_TRUE(r.beams[0].set);
     EXPECT_TRUE(r.beams[1].set);
@@ -581,7 +608,7 @@
     EXPECT_EQ(r.beams[1].F->at(128), int16_t((1024 + 1) * 37));
     EXPECT_TRUE(r.OSC_LOADED);
     // Saved again, it is the same file.
-    EXPECT_EQ(OSC_FILE_OF(r).bytes(), sampleFile().bytes());
+    EXPECT_EQ(OSC_FILE_OF(r).bytes(), f.bytes());
 }
 
 // ---------------------------------------------------------------- state files
